Some failure messages end in the reason given by ONNX Runtime or the audio system. If that reason is empty or only whitespace, the message breaks off: a failed inference reads "Silero VAD inference failed: " with nothing after the colon. A JavaScript user cannot tell whether the text was cut short or no reason ever existed.

When the reason for a device, stream, runtime, session, model, inference, tensor or backend failure is blank, the message should say "no reason was given" in its place. Reasons that hold real text must appear exactly as they do today.

The lambdas in message() that report a failure from outside our own code all work the same way. They take the text stored in the alternative, either v.text, v.error.message or v.cause, and hand it straight to format_template as the value of a placeholder. Nothing between the stored text and the finished sentence asks whether the text says anything.

That is fine as long as the source supplies a real reason. OrtError is only a copied message string, though, and DeviceEnumerationFailed, StreamOpenFailed and BackendError carry plain strings as well, so none of these types rules out an empty one. How often ONNX Runtime or an audio backend really returns a blank text still has to be checked, but the types allow it and the result reads badly.

Take InferenceFailed with an empty error message. Today it gives "Silero VAD inference failed: ", which ends in a colon and a space. With the fallback it gives "Silero VAD inference failed: no reason was given". If the message is "Invalid input shape", the result is "Silero VAD inference failed: Invalid input shape" both before and after, because a text with any visible character is returned as it is.

A reason made only of whitespace deserves the same treatment. StreamOpenFailed with the text "\n" currently yields "Failed to open audio stream: " followed by a line break, which looks just as empty in a console. So the test is for blank text and not merely for empty(). Calling find_first_not_of with the usual whitespace characters returns npos both for an empty view and for one that holds nothing else, so a single condition covers the two cases.

The tempting shortcut is to put the fallback into format_template, since every message with a placeholder passes through it. I don't want that, because the function does not know what a placeholder means. The VAD backend and runtime code also call it with file paths, and some alternatives carry a device query. Replacing an empty path or query with "no reason was given" would be wrong, and it would change what those callers get. The meaning is only known where the lambda picks the field, so that is where the choice belongs.

I therefore add a small helper, reason_text, in the unnamed namespace, and call it for the reason argument only. TensorCreateFailed shows why this matters: its label goes in unchanged and only the error part is looked at, so a label of "input" with an empty error becomes "Failed to create input tensor: no reason was given". Most of the affected alternatives hold an OrtError, so a second overload takes that type directly. This keeps the calls short and leaves one place that decides what counts as blank.

The helper returns a std::string_view, so lifetime needs a moment's thought. The view points either at the argument's own characters or at the constant kNoReason. In every call the argument is a member of the alternative being visited, which stays alive while format_template builds its own std::string. No temporary string is created on the way, so nothing dangles, and the ordinary case costs one short scan and no copy.

I deliberately do not trim reasons that do have content. A text such as "device busy\n" keeps its line break, because existing texts should come out exactly as they do now and a tidy-up of that sort would be a separate decision. A reason that was itself assembled from a prefix and an inner text also counts as content, even if the inner part was empty. The loader builds such texts for its own errors, and they at least name the file involved.

RuntimeLibraryPathInvalid can stay as it is. It reuses the load template, but its reason is our own fixed text and not something received from the runtime, and that text is never blank. RuntimeLoadFailed does need the helper, since its second argument comes from an OrtError. The phrase also has to fit in the middle of a sentence, because the text of kRuntimeInitTemplate probably goes on after the reason with advice for the user. "no reason was given" reads well both there and at the end of a message. The overview comment at the top should mention the substitution too, as it describes how message() fills its placeholders.

A test should pin three things. Each of the eleven affected alternatives with an empty reason should contain "no reason was given". At least one should be tried with a mixed whitespace reason such as " \t\n" and give the same phrase. And a reason with surrounding whitespace, for example " busy ", should come through untouched, so that nobody later turns the blank check into trimming by accident. I leave the status codes alone, since a missing reason says nothing about what kind of failure occurred.

@@ -1,10 +1,10 @@
 /*
  * Turns the core library's AudioError variants into the text and status that JavaScript sees.
  * message() visits the held alternative with one lambda per type and fills its placeholders
- * through format_template. status() picks InvalidArg for a fixed set of option and
- * detector-parameter errors, and GenericFailure for the rest. audio_error_to_js_error joins the
- * two into a NapiError with no cause, and raw status numbers are folded onto NapiStatus and named
- * from a table indexed by the enum's value.
+ * through format_template, putting a fixed phrase where the reason of a failure is blank. status()
+ * picks InvalidArg for a fixed set of option and detector-parameter errors, and GenericFailure for
+ * the rest. audio_error_to_js_error joins the two into a NapiError with no cause, and raw status
+ * numbers are folded onto NapiStatus and named from a table indexed by the enum's value.
  */
 #include "errors.hpp"
 
@@ -38,6 +38,24 @@
     "kelvra: failed to initialize ONNX Runtime: {}. Either pass ort_library_path when constructing the "
     "VAD, set ORT_DYLIB_PATH to point to a valid ONNX Runtime library, or enable the `download-binaries` "
     "feature for zero-config builds.";
+
+// Takes the place of a blank failure reason, so that the message does not break off after its colon.
+// It has to read well both at the end of a message and in the middle of one.
+constexpr std::string_view kNoReason = "no reason was given";
+
+// The reason of a failure as message() prints it: the text itself, untrimmed, or kNoReason when the
+// text is empty or holds only whitespace. It is meant for text that comes from ONNX Runtime or the
+// audio system; paths, labels and device queries are not reasons and are printed as given.
+// The result is a view of the argument or of the constant, so the argument has to outlive it.
+std::string_view reason_text(std::string_view text) {
+  // find_first_not_of gives npos for an empty text as well, so one test covers both cases.
+  if (text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos) return kNoReason;
+  return text;
+}
+
+std::string_view reason_text(const OrtError& error) {
+  return reason_text(std::string_view(error.message));
+}
 
 // Merges the lambdas in message() into one visitor that overloads on the alternative's type; an
 // alternative with no matching lambda fails to compile.
@@ -110,20 +128,22 @@
           },
           [](const e::NoSpeaker&) -> std::string { return "No speaker found. Check system audio settings."; },
           [](const e::DeviceEnumerationFailed& v) {
-            return format_template("Failed to enumerate devices: {}", {v.text});
+            return format_template("Failed to enumerate devices: {}", {reason_text(v.text)});
           },
           [](const e::AlreadyRunning&) -> std::string {
             return "audio stream is already running. Call stop() first.";
           },
-          [](const e::StreamOpenFailed& v) { return format_template("Failed to open audio stream: {}", {v.text}); },
+          [](const e::StreamOpenFailed& v) {
+            return format_template("Failed to open audio stream: {}", {reason_text(v.text)});
+          },
           [](const e::SpeakerClosed&) -> std::string { return "Speaker stream is closed"; },
           [](const e::UnsupportedVadSampleRate&) -> std::string {
             return "Silero VAD only supports sample rates 8000 and 16000";
           },
           [](const e::InvalidVadThreshold&) -> std::string { return "VAD threshold must be between 0.0 and 1.0"; },
-          [](const e::RuntimeInitFailed& v) { return format_template(kRuntimeInitTemplate, {v.error.message}); },
+          [](const e::RuntimeInitFailed& v) { return format_template(kRuntimeInitTemplate, {reason_text(v.error)}); },
           [](const e::RuntimeLoadFailed& v) {
-            return format_template(kRuntimeLoadTemplate, {v.path, v.error.message});
+            return format_template(kRuntimeLoadTemplate, {v.path, reason_text(v.error)});
           },
           [](const e::RuntimeLibraryPathInvalid& v) {
             // Reuses the load template, with the fixed reason text in the place of the runtime's
@@ -131,22 +151,22 @@
             return format_template(kRuntimeLoadTemplate, {v.path, v.reason});
           },
           [](const e::SessionBuilderFailed& v) {
-            return format_template("Failed to create ort session builder: {}", {v.error.message});
+            return format_template("Failed to create ort session builder: {}", {reason_text(v.error)});
           },
           [](const e::SessionThreadsFailed& v) {
-            return format_template("Failed to set ort threads: {}", {v.error.message});
+            return format_template("Failed to set ort threads: {}", {reason_text(v.error)});
           },
           [](const e::ModelLoadFailed& v) {
-            return format_template("Failed to load Silero VAD model from {}: {}", {v.path, v.error.message});
+            return format_template("Failed to load Silero VAD model from {}: {}", {v.path, reason_text(v.error)});
           },
           [](const e::InferenceFailed& v) {
-            return format_template("Silero VAD inference failed: {}", {v.error.message});
+            return format_template("Silero VAD inference failed: {}", {reason_text(v.error)});
           },
           [](const e::TensorCreateFailed& v) {
-            return format_template("Failed to create {} tensor: {}", {v.label, v.error.message});
+            return format_template("Failed to create {} tensor: {}", {v.label, reason_text(v.error)});
           },
           [](const e::TensorExtractFailed& v) {
-            return format_template("Failed to extract {} tensor: {}", {v.label, v.error.message});
+            return format_template("Failed to extract {} tensor: {}", {v.label, reason_text(v.error)});
           },
           [](const e::RuntimePidMismatch& v) {
             // The std::to_string temporaries live until the end of the full expression, so the
@@ -158,7 +178,7 @@
                 {std::to_string(v.init_pid), std::to_string(v.current_pid)});
           },
           [](const e::BackendError& v) {
-            return format_template("ONNX backend error from {}: {}", {v.backend, v.cause});
+            return format_template("ONNX backend error from {}: {}", {v.backend, reason_text(v.cause)});
           },
       },
       payload());
